The "Synchronise with disk" dialog lists new and vanished files by path alone, although it already has the modification dates of both. A user who is asked whether to drop a vanished file cannot tell an old page from last week's work, or notice that a vanished file and a new one are probably the same file moved.

Show the modification date beside each new file and each vanished file when one is known, and make clear whether the date comes from the disk or from the project. Folders and left-out entries need no date. The line texts and group captions must stay as they are.

The dialog asks the user to make two decisions, adding what is new and dropping what has vanished, and the only evidence it gives is a path. The loop over `diff.roots` turns each `SiteFile` and each `TUnit` into one string, the root's alias followed by the relative path. `SiteFile` carries a `modified` value and `TUnit` carries `Modified`, so the dates are already at hand where the strings are built. They are lost only because the four lists are `QStringList`s and the tree has one column.

The case that matters most is a moved file. Suppose a root with the alias Main listed `a.htm`, and someone moved it to `news/a.htm` outside the program. Today the user sees "Main: news/a.htm" among the new files and "Main: a.htm" among the vanished ones, with nothing else to connect them. If the file is dated 5 March 2024, 14:07:30 on disk and the project holds the same date, both rows will show 05.03.2024 14:07:30. That is a hint and no proof, so I only display it and leave the judgement to the user.

The simplest approach would be to append the date to the line text. I reject it because the text is a path with an alias in front, and a date glued to its end makes paths of different lengths harder to scan. It would also change text that a test or a reader may match on. A second column keeps column 0 exactly as it is, and it lines the dates up so they can be compared down the list.

To carry two values per line I replace the string lists with lists of a small struct, `DiffLine`, that holds the text and the date text. All four groups use it, so `addGroup` keeps a single signature for its lines, and folders and left-out entries simply pass an empty date. The problems of the whole diff used to be appended as one `QStringList`. They now need a short loop that wraps each of them, and they still come last in the left-out list, without an alias.

The two dates have different types: `SiteFile::modified` is a `QDateTime`, while `TUnit::Modified` is a day count. I convert the disk date with `DayCount::fromDateTime` and format both through `DayCount::formatDateTime`. Formatting the `QDateTime` directly through the locale would be shorter, but equal dates could then look different in the two groups, and that would spoil the comparison the column exists for. Using one formatter also gives the same day, month and year order that the project's own dates use.

A date can be missing. An invalid `QDateTime` must not reach the conversion, so it gives empty text. A day count of 0 would otherwise print as a date at the end of 1899, which is only noise, so anything not above 0 is blank as well. With `Modified` at 0, a vanished `old.htm` under Main still reads "Main: old.htm" in column 0, and its date cell is empty. A file dated 1 January 1970 has a positive day count and is shown normally.

A second column takes width from the first, and left-out entries are the ones that suffer, because each of them holds a path and a reason. I therefore let any line without a date span both columns, and the group captions do the same. The call has to come after the item is in the tree, which holds here because both constructors take the parent. The children are also added before the group is expanded, so spanning them should not cause a layout of the whole group for every line.

The header is hidden at present, which is reasonable for one column but not for two, since a bare date does not say what it is the date of. I show it with the labels Name and Modified. The name column stretches and the date column fits its contents, so `setStretchLastSection` has to be turned off, or the date column would take the spare space. I also widen the initial size from 640 to 760, so that the dates take little or nothing from the room that paths have today.

One header label cannot tell the whole story, because the date of a new file is read from the disk and the date of a vanished file is whatever the project last held. I pass `addGroup` a tooltip text for the date cells, with a default of empty for the two groups that have no dates. Splitting this into two columns would leave one of them blank on every row.

The caller only reads `addNew()` and `dropVanished()` after the dialog closes, and neither depends on what the list displays. The constructor's signature also stays as it is, so nothing outside this dialog has to change. The order of the groups and of the lines within them is untouched too, as is the limit of 200 lines for starting expanded.

A test should build a diff with one new file and one vanished unit that share a local date, and check that column 1 has the same text in both rows while column 0 still holds the alias and path. It should also cover an invalid `modified`, a `Modified` of 0 and a left-out entry, each with an empty column 1 and the first column spanned. Checking the two tooltips would pin down which side each date comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/projecttree/ui/TSyncForm.h"
 
+#include "workshop/project/DayCount.h"
 #include "workshop/project/klPclasses.h"
 #include "workshop/sitedisk/SiteSync.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
-// One group of the list with its lines; groups without lines are not shown.
-void addGroup(QTreeWidget *list, const QString &caption, const QStringList &lines)
+// One line of the list: its text and, for files, when the file was modified.
+struct DiffLine
+{
+    QString text;
+    QString modified;   // empty: no date to show
+};
+
+// The project's date of a file as text; empty when the project holds none.
+QString dateText(TDateTime days)
+{
+    return days > 0 ? DayCount::formatDateTime(days) : QString();
+}
+
+// The disk's date of a file. It takes the same form as the project's dates, so that equal
+// dates of a new and a vanished file (a moved one, probably) look equal.
+QString dateText(const QDateTime &modified)
+{
+    return modified.isValid() ? dateText(DayCount::fromDateTime(modified)) : QString();
+}
+
+// One group of the list with its lines; groups without lines are not shown. `dateTip` tells
+// where the dates of the group come from.
+void addGroup(QTreeWidget *list, const QString &caption, const QList<DiffLine> &lines,
+              const QString &dateTip = {})
 {
     // Empty groups are skipped, so the list shows only the kinds of difference that exist.
     if (lines.isEmpty())
         return;
     // The caption's %1 takes the line count, e.g. "New files on disk (3)".
     auto *group = new QTreeWidgetItem(list, {caption.arg(lines.size())});
-    for (const QString &line : lines)
-        new QTreeWidgetItem(group, {line});
+    group->setFirstColumnSpanned(true);
+    for (const DiffLine &line : lines) {
+        auto *item = new QTreeWidgetItem(group, {line.text, line.modified});
+        // A line without a date has the whole width for its text (left-out reasons are long).
+        if (line.modified.isEmpty())
+            item->setFirstColumnSpanned(true);
+        else
+            item->setToolTip(1, dateTip);
+    }
     // Groups of up to 200 lines start expanded. With 201 vanished files, that group shows as one
     // folded row.
     group->setExpanded(lines.size() <= 200);
@@ -40,32 +70,40 @@
     setWindowTitle(tr("Synchronise with disk"));
     // Lines from all roots go into four lists. Each line starts with its root's alias and ": ", so
     // the same path under two roots stays distinct.
-    QStringList folders, files, vanished, leftOut;
+    QList<DiffLine> folders, files, vanished, leftOut;
     for (const RootDiff &root : diff.roots) {
         const QString alias = project.GetRoot(root.rootIndex)->Alias + u": "_s;
         for (const QString &dir : root.newDirs)
-            folders << alias + dir + u'/';
+            folders << DiffLine{alias + dir + u'/', {}};
         // Each pair gives a line of the form "alias: dir/sub/".
         for (const auto &[dir, sub] : root.newSubDirs)
-            folders << alias + dir + u'/' + sub + u'/';
+            folders << DiffLine{alias + dir + u'/' + sub + u'/', {}};
         for (const SiteFile &file : root.newFiles)
-            files << alias + file.relativePath();
-        for (const TUnit *unit : root.vanished)
-            vanished << alias + SiteFile{unit->Dir, unit->SubDir, unit->Name, {}}.relativePath();
+            files << DiffLine{alias + file.relativePath(), dateText(file.modified)};
+        for (const TUnit *unit : root.vanished) {
+            const SiteFile file{unit->Dir, unit->SubDir, unit->Name, {}};
+            vanished << DiffLine{alias + file.relativePath(), dateText(unit->Modified)};
+        }
         for (const SiteLeftOut &left : root.leftOut)
-            leftOut << alias + left.text();
+            leftOut << DiffLine{alias + left.text(), {}};
     }
     // Problems that belong to the whole diff join the left-out group without an alias.
-    leftOut << diff.problems;
+    for (const QString &problem : diff.problems)
+        leftOut << DiffLine{problem, {}};
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The project and its folders on disk differ:"), this));
     DiffList = new QTreeWidget(this);
     DiffList->setObjectName(u"DiffList"_s);
-    DiffList->header()->hide();
+    DiffList->setHeaderLabels({tr("Name"), tr("Modified")});
+    // The dates take the width they need, the names all the rest.
+    DiffList->header()->setStretchLastSection(false);
+    DiffList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    DiffList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     addGroup(DiffList, tr("New folders on disk (%1)"), folders);
-    addGroup(DiffList, tr("New files on disk (%1)"), files);
-    addGroup(DiffList, tr("Files the disk no longer holds (%1)"), vanished);
+    addGroup(DiffList, tr("New files on disk (%1)"), files, tr("Date of the file on disk"));
+    addGroup(DiffList, tr("Files the disk no longer holds (%1)"), vanished,
+             tr("Date the project holds for the file"));
     addGroup(DiffList, tr("Left out (%1)"), leftOut);
     layout->addWidget(DiffList, 1);
 
@@ -95,7 +133,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 440);
+    // Wide enough for long paths beside the dates.
+    resize(760, 440);
 }
 
 // The caller reads these after the dialog closes; they report the boxes as left.
